The retry tests judge account changes only while the HTTP client is open, and only by failures that come out of an API call. Also check that a ticket creation and a profile update on a closed client may be repeated without asking, and that an unrecognised failure asks the user first. A wrong answer there could do a change twice, or raise a needless question.

In the existing test, `http->close()` is the last statement of each round, after the calls have been judged, so no change is ever tried on a client that is already closed. The failures it classifies also all come out of an API call run through `retryAfter`. That leaves two promises of the classifiers unpinned. `HttpNotSentException` is documented to cover a closed client, which belongs with the failures where sending again is safe. `ChangeRetry::askFirst` is documented to cover a failure that the classifier does not know.

I want separate tests instead of more rounds in the loop. The loop varies what the server does, whereas here the client's state varies in one case and there is no HTTP exchange at all in the other. For the closed client I build both APIs over one `QtHttpClient`, close it, and then call `initTicket` and `updateProfile`. One call from each API is enough, because `supportRetryOf` and `profileRetryOf` are separate functions. I pick calls that return a value: if a request slipped through, the server's default empty 200 would probably be unreadable and give `askFirst` instead of `again`.

The edge to watch is that `retryAfter` also reports `again` when a call succeeds, so the name alone does not prove that nothing was sent. The server therefore keeps listening, and the test also expects `server.requests()` to be empty. If the server refused connections instead, the refusal would itself explain `again`, and the test would say nothing about closing.

For the unknown failure I pass a `std::runtime_error` straight to both classifiers, since provoking one through the APIs would need a contrived client. Today no check covers that input; with the new test it must give `askFirst` from both functions. Likewise, `initTicket` on a closed client must give `again` with zero requests received. Constructing the exception calls for `<stdexcept>`, which I include directly. The production code stays as it is, because both expectations follow from its documented contract.

@@ -4,6 +4,8 @@
 #include "onboarding/infrastructure/http_profile_api.h"
 #include "onboarding/infrastructure/http_support_api.h"
 #include "platform/qt_http_client.h"
+
+#include <stdexcept>
 
 using namespace tallyra;
 using test::LoopbackHttpServer;
@@ -107,3 +109,25 @@
         http->close();
     }
 }
+
+// A closed client sends nothing. A change that was done reads as `again` too, so the server,
+// still listening, has to show that no request came.
+TEST(ChangeRetryTest, AChangeOnAClosedClientGoesAgainWithoutAsking)
+{
+    LoopbackHttpServer server;
+    auto http = std::make_shared<QtHttpClient>();
+    HttpSupportApi support(http, server.baseUrl(), makerToken);
+    HttpProfileApi profile(http, server.baseUrl(), makerToken);
+    http->close();
+    EXPECT_STREQ(nameOf(retryAfter(support.initTicket(InitTicketRequest{}), supportRetryOf)), "again");
+    EXPECT_STREQ(nameOf(retryAfter(profile.updateProfile(QStringLiteral("Estudio"), std::nullopt), profileRetryOf)),
+                 "again");
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST(ChangeRetryTest, AFailureNotKnownAsksFirst)
+{
+    const std::exception_ptr unknown = std::make_exception_ptr(std::runtime_error("unknown"));
+    EXPECT_STREQ(nameOf(supportRetryOf(unknown)), "askFirst");
+    EXPECT_STREQ(nameOf(profileRetryOf(unknown)), "askFirst");
+}
